The sample data writers can pass off incomplete output as good. If the source folder is missing, the archive is written without any of its files and the call still succeeds. A source file that cannot be read goes in empty, again without complaint. When adding files or closing the archive fails, the broken archive stays on disk, and a first settings file whose write fails also stays, to be kept by the next run. Unreadable sources and a failed close should be reported on stderr and make the call fail, and these failures should leave no partial archive or settings file behind.

`WriteSampleArchive` promises false and a line on stderr when it cannot do its job, but the part that gathers the source files has no way to fail. It builds a `recursive_directory_iterator` with an error code named `ignored`, and nothing looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function goes on to add the pictures and sounds made in code. The result is an archive that opens normally but contains nothing from the source folder.

The second gap is per file. `tools::ReadFileBytes` returns an empty vector when a file cannot be read, and the loop stores that vector under the file's name straight away. The client would then probably fail much later on an empty configuration or skin file, far from the cause. A third case behaves differently again: the range-based `for` advances with the throwing increment, so a subfolder that cannot be entered ends in an exception instead of the false that callers check for.

Two examples show the difference. With a mistyped folder `filez` that does not exist, the present code collects zero paths and still returns true, provided the generated files go in. With the new code the iterator's error is set, stderr says that the folder `filez` cannot be read together with the system's message, and the call returns false. With a 700-byte file that lacks read permission, the present code stores 0 bytes under its name and carries on. The new code compares 0 with the 700 that `fs::file_size` gives, names the file on stderr and returns false.

I compare sizes instead of testing for an empty vector because an empty source file is legitimate: 0 bytes read against a size of 0 is a match, so it still goes into the archive. The comparison also catches a short read. If the size itself cannot be determined, the error-code overload of `fs::file_size` returns the largest `uintmax_t` value, which no real vector matches, so that file counts as unreadable too. An existing folder with no files in it also stays valid, since walking it raises no error.

The gathering moves into a helper, `ReadSourceFiles`, which steps the iterator with `increment(error)` so that a failure halfway through the walk is handled like one at the start. It keeps going after an unreadable file, so one run names each bad file it reaches. I call it after the old output is removed but before the new archive is opened. Reading inside the open archive, as now, would need an extra path that closes and deletes it. Removing the old output first, as the function already does, means a stale archive cannot be mistaken for the new one. The names keep their backslashes, and the generated files are still assigned after the source files, so the precedence between the two does not change.

The end of the function needs the same care. Today it returns `yfsCloseArchive(dir) == yfsOK && ok`, which is the right verdict, but a failed close prints nothing and a failed run leaves the partial archive at `output`. I keep the close unconditional, print its code when it is not `yfsOK`, and delete the output unless both the additions and the close succeeded. The deletion uses the error-code overload, because a failed cleanup should not hide the first error behind an exception.

`WriteDefaultSettings` has a related trap. Its contract is to leave an existing settings file alone, so if the disk fills while the `[LOGIN]` text is being written, the truncated file remains and the next run takes it for the user's own. Deleting it in the branch that reports the failed write lets the next run try again. The stream is already closed at that point, so the deletion also works on platforms that refuse to remove open files.

The tests and tools that build an archive pass `SourceFilesFolder()`, which exists in a source checkout, so they should get the same archive as before. A test should call `WriteSampleArchive` with a missing folder while an old file sits at the output path, and expect false and no file there afterwards. A second test should use a folder holding one empty file and expect success, which guards the size comparison against becoming a check for emptiness.

@@ -181,6 +181,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Reads every file under the folder into files, by archive name (with backslashes). False, with a line on stderr for
+// each failure, when the folder cannot be walked to its end or a file cannot be read whole.
+bool ReadSourceFiles(const std::string& folder, std::map<std::string, std::vector<uint8_t>>& files) {
+    bool ok = true;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file())
+            continue;
+        const fs::path& path = entry->path();
+        std::string name = fs::relative(path, folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files[name] = tools::ReadFileBytes(path.string());
+        // An unreadable file comes back empty, which only its size tells from a file that is empty.
+        std::error_code noSize;
+        if (files[name].size() != fs::file_size(path, noSize)) {
+            std::fprintf(stderr, "sample_data: cannot read %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "sample_data: cannot read folder %s (%s)\n", folder.c_str(), error.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Archive paths are absolute with forward slashes; every folder above the file must exist first.
 std::string ArchivePath(const std::string& name) {
     std::vector<char> buffer(name.begin(), name.end());
@@ -265,22 +292,14 @@
                         const std::map<std::string, std::vector<uint8_t>>& extra, bool withWorld) {
     std::error_code ignored;
     fs::remove(output, ignored);
+    std::map<std::string, std::vector<uint8_t>> files;
+    if (!ReadSourceFiles(filesFolder, files))
+        return false;
     int error = yfsOK;
     yfsArchive* dir = yfsOpenArchive(output.c_str(), kYfsOpenCreate, &error, nullptr);
     if (!dir) {
         std::fprintf(stderr, "sample_data: cannot create %s (%d)\n", output.c_str(), error);
         return false;
-    }
-    std::map<std::string, std::vector<uint8_t>> files;
-    std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(filesFolder, ignored)) {
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
-    }
-    for (const fs::path& path : paths) {
-        std::string name = fs::relative(path, filesFolder).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        files[name] = tools::ReadFileBytes(path.string());
     }
     files["Images\\white.tga"] = SolidTga(8, 8, 255, 255, 255, 255);
     files["Images\\cursors.tga"] = CursorSheet();
@@ -314,7 +333,14 @@
     bool ok = true;
     for (const auto& [name, bytes] : files)
         ok = Add(dir, name, bytes) && ok;
-    return yfsCloseArchive(dir) == yfsOK && ok;
+    const int code = yfsCloseArchive(dir);
+    if (code != yfsOK)
+        std::fprintf(stderr, "sample_data: cannot finish %s (%d)\n", output.c_str(), code);
+    if (ok && code == yfsOK)
+        return true;
+    // A partial archive left behind would pass for a whole one.
+    fs::remove(output, ignored);
+    return false;
 }
 
 bool WriteSkinLayout(const std::string& folder) {
@@ -341,6 +367,8 @@
     file << "[LOGIN]\nSERVER=127.0.0.1\nPORT=" << zxtest::kDemoPort << "\n";
     file.close();
     if (!file) {
+        // The next run would keep a file cut short as the user's own.
+        fs::remove(path, error);
         std::fprintf(stderr, "sample_data: cannot write %s\n", path.c_str());
         return false;
     }
